The JSON tests for the cache files work on text in memory only. They write each member with `key()` followed by `value()`, and take a writer's text once. A fault in `member()`, in reusing a writer after `take()`, or in `readJsonFile` and `writeJsonFile` would pass unnoticed here, although these are part of the same shared helpers. Please have the tests cover writing members in one call, reusing a writer, reading good, bad and missing JSON files, and replacing a file whole. The existing checks stay as they are.

The JSON helpers in `cache_files.h` form a small family. Text goes in through `parseJsonTextInto` and `parseJsonText`, and comes out through `cacheJsonText` or `CacheJsonWriter`. `readJsonFile` and `writeJsonFile` do the same for a file on disk. The tests I am looking at exercise the text half of that family and leave the file half alone.

The parsing test shows this plainly. Its path, `/cache/meta.json`, is only a label for the error message: each text is handed to the two parse functions directly, and no file is made. A `readJsonFile` that dropped part of a file, or that returned null for broken JSON instead of raising, would not disturb any of those checks.

The writer has a similar gap. `writeDocument` calls `out.key(key)` and then recurses to write the value, so the template `member()` is never instantiated by it. That template looks trivial, but it forwards to an overload set with a text view, two 64-bit integers, a double, a flag and a deleted `const char*`. If its parameter type or its forwarding changed, the wrong overload could be picked, and these lines would not show it.

The third gap is the end of the writer test. It calls `take()` once and then the writer goes out of scope. The header says that the writer is empty after `take()`, but nothing here writes a second document with the same object or takes a second time.

For `member()`, I could write a separate test with a handful of hand-made members. I prefer to send the existing document through it, because that document already holds the awkward values: escaped texts and keys, the largest unsigned and the least signed integer, NaN, infinity and the flags. So `writeDocument` gets a parameter that says whether a key and its value are passed apart or joined. Both forms are compared with the same `cacheJsonText(document)`, which keeps one source of truth for the expected text.

Inside `writeDocument`, the type switch should stay single. A second copy of it for the joined form would be easy to let drift. Instead, each scalar branch hands its value to a small generic lambda, which calls `out.member(*name, content)` when a name came with the value and `out.value(content)` otherwise. The lambda takes `const auto&`, so a `uint64_t` stays a `uint64_t` and a `bool` stays a `bool` until the writer's overloads see it.

Nested objects need care. `member()` takes a finished value, and the writer has no overload for an object, so an object must still be introduced with `key()` and then `open()`. The joined form therefore passes the name along only when the member is not an object. This also mixes the two styles within one document, which real callers probably do as well.

A concrete case is the document `{"flags":{"no":false}}`. Under the present lines the calls are `open()`, `key("flags")`, `open()`, `key("no")`, `value(false)` and two calls of `close()`. In the joined form, `key("no")` and `value(false)` become `member("no", false)`, while `key("flags")` stays. The text must be `{"flags":{"no":false}}` both times; a flag that slipped into an integer overload would probably show up as `0`.

For reuse, I keep one writer for both forms, so the second form starts on an object that has already produced a whole document. If bytes or a pending comma survived `take()`, the second comparison would fail. A further `take()` straight after each document must give an empty text, which is what the header promises. The writer is still constructed with an expected size of 8, so growing past that estimate remains covered.

For reading files, the loop in the parsing test already has the right list of accepted and refused texts, with the expected value worked out by the library. I write each text to a real file and ask `readJsonFile` for it. With `7`, the present lines check that `parseJsonText` gives the number 7, and the new lines expect the same from the file. With `{} x`, the present lines check that the parse functions refuse it, and the new lines also expect `readJsonFile` to throw an `EngineException`. The empty text matters too, since an empty file is a plausible leftover on disk.

I do not compare the message that `readJsonFile` raises. The header says that it raises on a missing file or bad JSON, but it does not promise the wording, and a test should not invent a contract. The exception type is a fair expectation, because `exceptions.h` states that every engine failure is an `EngineException`. The label path stays as it is, so the exact message checks for the parse functions do not start to depend on a temporary folder's name.

For writing, a new test covers what the header says about `writeJsonFile`: the text goes to a temporary file beside the path, which is then renamed over it. Before anything is written, reading the path must raise. Then a document with a text of 100000 characters is written and read back, and a much shorter one replaces it. An implementation that wrote in place without truncating would leave the tail of the long text behind, and the second read would fail to parse.

The rename has one more visible effect, and it is the reason to have it. A reader that opened the file before the replacement must still get the old document whole. The test opens an `std::ifstream` on the long document, replaces the file, and only then parses the stream, expecting the long document. Writing in place would hand that reader the new text or a mixture. I also check that `meta.json` is the sole name left in the folder, so a temporary file left beside it is caught. The comparison is between parsed documents rather than raw bytes, because the round trip is what matters to a reader of the cache.

Around this, little else has to change. `std::ifstream` is now used directly, so `<fstream>` belongs among the includes, and the comment at the top of the file should mention JSON files as well as reading. The folders come from `TempFolder`, which removes them when each test ends. The existing comparisons all remain, and no program code is touched, so callers of these helpers notice nothing.

@@ -1,11 +1,12 @@
-// Time stamp texts, JSON reading, file names and folder removal shared by the
-// cache files.
+// Time stamp texts, JSON texts and files, file names and folder removal shared
+// by the cache files.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <limits>
 
 #include "index_cache/cache_test_support.h"
@@ -73,11 +74,16 @@
 // the two parse functions to the library's own wording without fixing that wording here.
 TEST(CacheJson, TextsAreParsedOrRefusedAsTheLibraryReadsThem) {
     const std::filesystem::path file = "/cache/meta.json";
+    // The path above only names the text in messages; this one is a real file holding each text in
+    // turn, which readJsonFile must accept or refuse alike.
+    tamborix::test::TempFolder temp("cache-json-read-");
+    const std::filesystem::path stored = temp.path() / "meta.json";
     // The refused texts fail in different ways: broken syntax, a lone surrogate, and 1e999, which
     // is too large for a double. The library raises different exception types for these, hence the
     // catch of their common base below.
     for (const std::string text : {"{\"a\":[1,2.5,\"x\"],\"b\":null}", "7", "", "{\"created\":", "{} x",
                                    "[1e999]", "\"\\uD800\"", "{\"a\" 1}", "[1,]"}) {
+        writeFile(stored, text);
         nlohmann::json expected;
         std::string raised;
         try {
@@ -96,8 +102,10 @@
         if (raised.empty()) {
             EXPECT_EQ(value, expected) << text;
             EXPECT_EQ(parseJsonText(text, file), expected) << text;
+            EXPECT_EQ(readJsonFile(stored), expected) << text;
         } else {
             EXPECT_TRUE(value.is_null()) << text;
+            EXPECT_THROW(readJsonFile(stored), spreadsheet::core::errors::EngineException) << text;
             try {
                 parseJsonText(text, file);
                 // Reached only when nothing was thrown. ADD_FAILURE records the failure without
@@ -110,9 +118,23 @@
     }
 }
 
+// How the writer is given a member that is not an object: with key() and then
+// value(), or with the one call of member().
+enum class MemberCalls { apart, joined };
+
 // Writes a document's values through the writer, members in the order the
-// document keeps them (ascending keys).
-void writeDocument(CacheJsonWriter& out, const nlohmann::json& value) {
+// document keeps them (ascending keys). A value that comes with a `name` is
+// written together with it.
+void writeDocument(CacheJsonWriter& out, const nlohmann::json& value, MemberCalls calls,
+                   const std::string* name = nullptr) {
+    // Generic, so that each type below reaches the writer's overloads unchanged.
+    const auto write = [&](const auto& content) {
+        if (name) {
+            out.member(*name, content);
+        } else {
+            out.value(content);
+        }
+    };
     // Recursion follows the nesting of objects: open, then key and value for each member, then
     // close. Separators are left to the writer, so a key must be followed by exactly one value or
     // one nested object.
@@ -120,18 +142,23 @@
     case nlohmann::json::value_t::object:
         out.open();
         for (const auto& [key, member] : value.items()) {
-            out.key(key);
-            writeDocument(out, member);
+            // member() takes no object, so a nested one has its key written alone in both forms.
+            if (calls == MemberCalls::joined && !member.is_object()) {
+                writeDocument(out, member, calls, &key);
+            } else {
+                out.key(key);
+                writeDocument(out, member, calls);
+            }
         }
         out.close();
         break;
-    case nlohmann::json::value_t::string: out.value(value.get_ref<const std::string&>()); break;
+    case nlohmann::json::value_t::string: write(value.get_ref<const std::string&>()); break;
     // Unsigned and signed numbers take separate branches because neither type holds the other's
     // range: 2^64-1 read as int64_t would come out as -1.
-    case nlohmann::json::value_t::number_unsigned: out.value(value.get<uint64_t>()); break;
-    case nlohmann::json::value_t::number_integer: out.value(value.get<int64_t>()); break;
-    case nlohmann::json::value_t::number_float: out.value(value.get<double>()); break;
-    case nlohmann::json::value_t::boolean: out.value(value.get<bool>()); break;
+    case nlohmann::json::value_t::number_unsigned: write(value.get<uint64_t>()); break;
+    case nlohmann::json::value_t::number_integer: write(value.get<int64_t>()); break;
+    case nlohmann::json::value_t::number_float: write(value.get<double>()); break;
+    case nlohmann::json::value_t::boolean: write(value.get<bool>()); break;
     // Arrays and null end here as a test failure, so a document given to this helper may hold only
     // objects, texts, numbers and flags.
     default: ADD_FAILURE() << "no such member in the cache files: " << value.dump();
@@ -164,8 +191,45 @@
     document["nested"] = {{"empty", nlohmann::json::object()}, {"inner", {{"a", uint64_t{1}}}}};
 
     CacheJsonWriter out(8);  // grows past what it was told to expect
-    writeDocument(out, document);
-    EXPECT_EQ(out.take(), cacheJsonText(document));
+    // The same writer serves both forms: taking the text leaves it empty and ready for another.
+    for (const MemberCalls calls : {MemberCalls::apart, MemberCalls::joined}) {
+        const char* form = calls == MemberCalls::joined ? "joined" : "apart";
+        writeDocument(out, document, calls);
+        EXPECT_EQ(out.take(), cacheJsonText(document)) << form;
+        EXPECT_EQ(out.take(), "") << form;
+    }
+}
+
+TEST(CacheJson, FilesAreReplacedWholeAndReadBack) {
+    tamborix::test::TempFolder temp("cache-json-written-");
+    const std::filesystem::path file = temp.path() / "meta.json";
+    EXPECT_THROW(readJsonFile(file), spreadsheet::core::errors::EngineException);  // not there yet
+
+    nlohmann::json longer = nlohmann::json::object();
+    longer["text"] = std::string(100000, 'x');
+    longer["nested"]["count"] = uint64_t{7};
+    nlohmann::json shorter = nlohmann::json::object();
+    shorter["text"] = "Z\xc3\xbcrich";
+    shorter["least"] = std::numeric_limits<int64_t>::min();
+    shorter["part"] = 0.1;
+
+    writeJsonFile(file, longer);
+    EXPECT_EQ(readJsonFile(file), longer);
+
+    // The shorter document comes second: written over the longer one in place, it would leave the
+    // tail of that one behind it.
+    std::ifstream held(file, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    writeJsonFile(file, shorter);
+    EXPECT_EQ(readJsonFile(file), shorter);
+    // The new file is renamed over the old one, so a reader that opened the old one before still
+    // gets it whole.
+    EXPECT_EQ(nlohmann::json::parse(held), longer);
+
+    // The temporary file written beside the path is gone.
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "meta.json");
+    }
 }
 
 TEST(CacheFolders, RemovedWholeWithoutFollowingLinks) {
